ReadXmlInterviews follows its place in the file with a depth counter and an inInterviews flag, and it corrects the counter by hand after each skipped element. ReadXmlDocument picks its elements out of a similar token loop, and both repeat the same fault handling. This makes them hard to follow and easy to break. Restructure both so that the code mirrors the nesting of the file, with fault reporting in one place. ReadXmlDocument should also stop once the questionnaire is built, instead of going through the interviews after it, since the file has already been checked. Documents, answers, interview counts and messages for accepted files must stay the same.

ReadXmlInterviews is one token loop around one switch. What a start or an end means there depends on the depth variable: 1 is the document element, 2 the interviews, 3 an interview and 4 an answer. On top of that there is inInterviews, which is checked again at nearly every branch. The file format is a plain nesting of four levels, but nothing in the shape of the function shows it.

The awkward part is how skipping interacts with the counter. SkipElement consumes the end of the element it passes over, so the loop never sees that end and has to run --depth by hand. This happens twice, once for other children of the document element and once for elements inside an answer. The ordinary --depth at the bottom of the EndElement case must in turn come after the handlers, because they compare against the depth of the element being closed. Anyone adding a branch has to know all of this.

ReadXmlDocument has a milder form of the same problem. It has no counter, but it uses root.isNull() to tell the first start from later ones, and questionnaireRead to tell the first "cuestionario" from later ones. It also relies on the first end it sees being that of the document element, which is true only because nested elements are consumed whole elsewhere. The comments explain this correctly, but they are explaining control flow that could simply be nested.

There is also wasted work. After building the questionnaire, the loop keeps asking for tokens until the document element closes. If "entrevistas" comes after "cuestionario", each interview is tokenised and skipped just to reach that end. I know that ReadXmlDocument checks the whole file before it builds anything, so this tail has already been read once for well-formedness. ReadXmlInterviews then goes through the interviews again when the import wants them.

The replacement I want is descent by element. QXmlStreamReader already has readNextStartElement, which returns true at the next start within the current element and false at that element's end or at an error. If each level finishes its own element before asking for the next child, the position in the code is the position in the file, and no counter is needed. I wrap it as NextChild on TXmlFileReader, next to Next, so that callers keep speaking to the same class.

The other way I considered is to keep the counter but move it into TXmlFileReader, so that every token updates it in one place. That would remove the manual corrections, but callers would still compare against 2, 3 and 4, and those numbers are what makes the loop hard to read. It would also touch the checking pass, which needs a real depth for its nesting limit and has good reason to count. I leave that loop as it is.

Both functions need the first child with a given name, with the others passed over whole. FindChild does that with NextChild and the existing SkipElement. Because it stops at the first match, "only the first" no longer needs a flag: ReadXmlDocument calls it once for "cuestionario" and ReadXmlInterviews once for "entrevistas". The comparison stays on qualifiedName against a QLatin1String, as today.

Reading one answer becomes ReadAnswerText. It clears the text, appends each Characters token through AppendContentText, skips any element inside the answer, and returns true at the answer's own end. It returns false at a fault, and the caller then leaves without calling sink.Answer, so a half-read answer is never delivered. That matches the present code, which returns from the Invalid case before reaching the EndElement handler.

Take a document element holding an interview whose answer is P1 with the content 3, then a nested element b containing x, then 4. Today P1 starts at depth 4 and 3 is appended; b raises depth to 5, is skipped, and depth is lowered by hand; then 4 is appended and the end gives Answer("P1", "34"). With the new code ReadAnswerText appends 3, skips b, appends 4 and returns at the end of P1, so the sink again receives Answer("P1", "34"), followed by EndInterview.

For the second example, take a document element with "cuestionario" followed by "entrevistas" holding 1000 interviews. Today ReadXmlDocument builds the questionnaire and then has SkipElement run through all 1000 interviews before it returns true. With the new code it returns as soon as BuildElement reaches the end of "cuestionario", and the document is the same. If "entrevistas" comes first, FindChild still has to pass over it, so that order gains nothing. If there is no "cuestionario", the search runs to the end of the document element and the document holds just the root, as now.

NextChild returns false both at an end and at a fault, so the two must be told apart afterwards. The reader's error state does this, and the checking pass already ends with exactly that test. I put the test into Succeeded, which returns true without an error and otherwise fills in ErrorMessage and returns false. In ReadXmlInterviews it has to run after the inner loop as well, before EndInterview; otherwise a file cut off inside an interview would have that interview reported as finished.

Stopping early has one consequence worth stating. If the file is altered between the check and the building, damage after the questionnaire no longer makes ReadXmlDocument fail. Similarly, ReadXmlInterviews on a file without "entrevistas" now stops at the end of the document element instead of the end of the file. For a file that was accepted and left alone, neither makes a difference. If damage appears within the interviews, ReadXmlInterviews still reports it when it gets there.

The other exits keep their meaning. A false from BeginInterview still returns true at once, with no EndInterview for that interview. Text directly inside an interview, outside its answers, is ignored, because readNextStartElement passes over characters; today the depth == 4 condition does the same. A second "entrevistas" is never reached, since the function returns when the first one closes. An empty answer still gives Answer with an empty text.

Tests should pin the sink's sequence of calls: an answer with a nested element, an empty answer, another child before "entrevistas", a second "entrevistas" that must be ignored, and a sink that stops at the second interview. A file cut off inside an answer should give false with a message, and neither Answer nor EndInterview for the unfinished part. For ReadXmlDocument, the useful cases are "cuestionario" before and after the interviews, two of them with just the first kept, and none at all, each compared with the expected document and interview count.

@@ -148,6 +148,11 @@
     // The next token; Invalid at a fault of the file.
     QXmlStreamReader::TokenType Next() { return m_reader.readNext(); }
 
+    // Moves to the start of the next child of the element being read (at first, to the document
+    // element); false at that element's end or at a fault, which Succeeded tells apart. A child
+    // must be read or skipped to its end before the next one is asked for.
+    bool NextChild() { return m_reader.readNextStartElement(); }
+
     // Why the reading stopped, with the place.
     QString ErrorMessage() const
     {
@@ -161,6 +166,15 @@
             .arg(m_reader.columnNumber());
     }
 
+    // True when no fault has stopped the reading; otherwise false with the message.
+    bool Succeeded(QString &error) const
+    {
+        if (!m_reader.hasError())
+            return true;
+        error = ErrorMessage();
+        return false;
+    }
+
 private:
     QFile m_file;
     std::unique_ptr<TCp1252AsUtf8Device> m_converter;
@@ -197,6 +211,19 @@
         }
     }
     return true;
+}
+
+// Moves to the start of the next child with that name, passing over the others whole; false when
+// the element being read ends without one, or at a fault.
+bool FindChild(TXmlFileReader &in, QLatin1String name)
+{
+    while (in.NextChild()) {
+        if (in.Reader().qualifiedName() == name)
+            return true;
+        if (!SkipElement(in))
+            return false;
+    }
+    return false;
 }
 
 // Copies the name and attributes only; children are added by the callers. Qualified names are used
@@ -239,6 +266,25 @@
         }
     }
     return true;
+}
+
+// The text of the answer whose start the reader has just read, up to its end; false at a fault.
+bool ReadAnswerText(TXmlFileReader &in, QString &text)
+{
+    text.clear();
+    for (;;) {
+        switch (in.Next()) {
+        case QXmlStreamReader::Characters: AppendContentText(in.Reader(), text); break;
+        case QXmlStreamReader::StartElement:
+            // An element inside an answer holds none of its text.
+            if (!SkipElement(in))
+                return false;
+            break;
+        case QXmlStreamReader::EndElement: return true;
+        case QXmlStreamReader::Invalid: return false;
+        default: break;
+        }
+    }
 }
 
 // Well-formedness and nesting of the whole file, and the number of interviews (-1 without an
@@ -281,11 +327,7 @@
         }
     }
     // The loop stops at Invalid or EndDocument; only the reader's error state says which.
-    if (in.Reader().error() != QXmlStreamReader::NoError) {
-        error = in.ErrorMessage();
-        return false;
-    }
-    return true;
+    return in.Succeeded(error);
 }
 
 [[noreturn]] void Fail(const QString &message)
@@ -442,45 +484,23 @@
     if (interviewCount)
         *interviewCount = interviews;
 
-    // The document element, and of its children only the questionnaire.
+    // The document element, and of its children only the questionnaire. The check has already
+    // read the file to its end, so what follows the questionnaire is not read again.
     TXmlFileReader in;
     if (!in.Open(fileName, error))
         return false;
     // Cleared so that nothing from an earlier document remains.
     document = QDomDocument();
-    QDomElement root;
-    bool questionnaireRead = false;
-    for (;;) {
-        const QXmlStreamReader::TokenType token = in.Next();
-        if (token == QXmlStreamReader::Invalid) {
-            error = in.ErrorMessage();
-            return false;
-        }
-        // Nested elements are consumed whole by BuildElement or SkipElement, so the first end seen
-        // here closes the document element. It returns false only if no document element was
-        // found.
-        if (token == QXmlStreamReader::EndDocument ||
-            (token == QXmlStreamReader::EndElement && !root.isNull()))
-            return !root.isNull();
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        // The first start is the document element. Its attributes are copied, but its children are
-        // handled one by one below.
-        if (root.isNull()) {
-            root = CreateElement(document, in.Reader());
-            document.appendChild(root);
-            continue;
-        }
-        // Only the first "cuestionario" is built. Every other child, "entrevistas" included, is
-        // skipped, so interviews never enter the tree.
-        const bool questionnaire = !questionnaireRead &&
-                                   in.Reader().qualifiedName() == QLatin1String("cuestionario");
-        if (!(questionnaire ? BuildElement(in, document, root) : SkipElement(in))) {
-            error = in.ErrorMessage();
-            return false;
-        }
-        questionnaireRead = questionnaireRead || questionnaire;
-    }
+    if (in.NextChild()) {
+        QDomElement root = CreateElement(document, in.Reader());
+        document.appendChild(root);
+        // Only the first "cuestionario" is built. The children before it are skipped, so
+        // interviews never enter the tree.
+        if (FindChild(in, QLatin1String("cuestionario")))
+            BuildElement(in, document, root);
+    }
+    // A fault at any of these steps has stopped the reader, which still holds it.
+    return in.Succeeded(error);
 }
 
 // Each interview is fed straight to sink without a tree. If BeginInterview returns false, reading
@@ -490,66 +510,29 @@
     TXmlFileReader in;
     if (!in.Open(fileName, error))
         return false;
-    QXmlStreamReader &reader = in.Reader();
-    // Depth 1 is the document element, 2 the interviews, 3 an interview, 4 an answer.
-    int depth = 0;
-    bool inInterviews = false;
-    QString name;
+    // Into the document element and its first "entrevistas"; a file without one has no interviews.
+    if (!in.NextChild() || !FindChild(in, QLatin1String("entrevistas")))
+        return in.Succeeded(error);
     QString text;
-    for (;;) {
-        const QXmlStreamReader::TokenType token = in.Next();
-        switch (token) {
-        case QXmlStreamReader::Invalid:
-            error = in.ErrorMessage();
-            return false;
-        case QXmlStreamReader::EndDocument: return true;
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            // Any other depth-2 element is skipped whole. Its end was consumed, so depth is
-            // lowered here by hand.
-            if (depth == 2 && reader.qualifiedName() == QLatin1String("entrevistas")) {
-                inInterviews = true;
-            } else if (depth == 2) {
-                if (!SkipElement(in)) {
-                    error = in.ErrorMessage();
-                    return false;
-                }
-                --depth;
-            } else if (depth == 3 && inInterviews) {
-                if (!sink.BeginInterview())
-                    return true;
-            } else if (depth == 4) {
-                // The answer element's name is kept for sink.Answer, and its text restarts empty.
-                name = reader.qualifiedName().toString();
-                text.clear();
-            } else if (depth > 4) {
-                // An element inside an answer holds none of its text.
-                if (!SkipElement(in)) {
-                    error = in.ErrorMessage();
-                    return false;
-                }
-                --depth;
-            }
-            break;
-        case QXmlStreamReader::Characters:
-            if (depth == 4 && inInterviews)
-                AppendContentText(reader, text);
-            break;
-        case QXmlStreamReader::EndElement:
+    // Each child is an interview, and each child of an interview is an answer.
+    while (in.NextChild()) {
+        if (!sink.BeginInterview())
+            return true;
+        while (in.NextChild()) {
+            // The name is taken first, as reading the text moves the reader past it.
+            const QString name = in.Reader().qualifiedName().toString();
+            if (!ReadAnswerText(in, text))
+                break;
             // The text goes through the same repertoire conversion as ElementText. For example, an
             // answer element P1 holding 3 gives Answer("P1", "3").
-            if (depth == 4 && inInterviews)
-                sink.Answer(name, vexaldrin::ToCp1252Repertoire(text));
-            else if (depth == 3 && inInterviews)
-                sink.EndInterview();
-            else if (depth == 2 && inInterviews)
-                return true; // only the first "entrevistas" is read
-            // Lowered only after the handlers, so they see the depth of the element being closed.
-            --depth;
-            break;
-        default: break;
-        }
-    }
+            sink.Answer(name, vexaldrin::ToCp1252Repertoire(text));
+        }
+        // An interview cut short by a fault is not reported as ended.
+        if (!in.Succeeded(error))
+            return false;
+        sink.EndInterview();
+    }
+    return in.Succeeded(error);
 }
 
 QString ElementText(const QDomElement &element)
